When a round of the content service fault test fails, its output says too little to find the cause. The trace gives only the fault's short name, a failed wait prints only the state descriptions, a native error from outside the network layer reads as "native ?", and the message for an unwanted engine reads as if none had been made. Please make the failure text say what the server did, which errors the player showed and why, which engines were made and which requests arrived in that round. The checks, their limits and the expected provider errors stay as they are.

The test runs nine faults through one loop, each followed by a sound load, so a red run has to say which row failed and why. At present it answers the first question barely and the second hardly at all. The trace is `fault.name`, and the three waits stream `::testing::PrintToString(states)`. The two expectations on the provider error and the engine count add no context about the round. I want the same checks with text that lets someone start from the output instead of from a debugger.

The trace comes first. For the row `cut-mid-body` it reads just `cut-mid-body`, and the reader has to open the table and decode `Answer::json(json).truncated(json.size() / 2)` to learn what the server did. With a sentence stored in the row, the trace becomes `cut-mid-body: the whole JSON announced, the connection closed after half of it`. That also separates it clearly from `truncated-json`, which uses the same half of the text but is a complete answer.

I put that sentence into `Fault` as a member of its own rather than lengthening `name`. The name is also the last part of the path: the test registers `/play/opt/` plus `fault.name` and then calls `load(fault.name)`. A readable sentence with spaces and commas does not belong in a request path. The names themselves stay as they are, and so do the answers and the expected errors in every row.

The comment above the table currently explains some rows in prose, such as the redirect pointing at its own path. Once the rows say this themselves, the comment would only repeat them. I keep what a row cannot say well: that two rows share one cut point, and that the runaway piece is 65,536 spaces repeated until the size limit stops it.

The next gap is the state log. A state description such as `error(PlayerError.provider)` names the player error's case and nothing below it. If the sound load fails inside the engine, the log would probably show an error of the `other` case, and the actual engine error would be lost. That is the most awkward failure to diagnose, because `RecordingProvider` sees only provider failures and has nothing to note when the provider succeeded.

The state carries the whole `PlayerError`, so the sink in `SetUp` can keep the cause next to the description. For a provider error I reuse the text of `RecordingProvider::describe` and append the error's localized description. For an `other` error I give the type, the case and the localized description of the error inside it. The remaining cases have no nested error, so their case name is enough. The `states` entries must stay exactly as they are, because `stateReached` compares them as whole strings, so the causes go into a separate list called `errors`.

I considered printing `*failures` in the shared text, since that list already exists. The trouble is the thread. A provider may answer on any thread, and `ZuvoProvider` completes on its session's callback queue, while the test reads the list on its own thread. The present `EXPECT_EQ` runs after the error state has been seen, which orders the two accesses. A wait that has just timed out has no such ordering, so reading the list there could race with a late answer. The `errors` list is filled from the state sink, where the existing `states` log is filled too, so it needs no lock. When the provider expectation fails, GoogleTest prints `*failures` by itself anyway.

`describe` has a weak spot of its own. A native error that is not a `NetError` becomes `native ?`, although the error has a type name and a case name. If the native error were, say, a `PlayerError` of the `loop` case, the present text is `native ?`, and the new one is `native PlayerError.loop`. A `NetError` with the code `timedOut` gives `native timedOut` both before and after, so the expected strings in the table still match. Only a missing native error keeps the question mark, since there is nothing to name. The function has to become public because the fixture calls it now.

The third missing piece is the server's side. When the provider error does not arrive within five seconds, the obvious question is whether the request ever reached the server. `HttpTestServer` records each request behind a mutex and hands out copies, so reading them from a failed check is safe. I list the method and path of each, which is enough to see a missing request, a redirect that was followed repeatedly, or a sound answer whose media file was never fetched.

Those requests accumulate over the life of the server, and the whole loop shares one server. Without a reset, a failure in the last row would list the traffic of all the rows before it. The start of each round already clears `states` and `failures` for a similar reason, so `errors` and the received requests are dropped there as well. `forgetRequests` drops only the record of what arrived, so the scripted answers should be unaffected. Within one round the lists cover both the fault and the sound load after it, which is useful: the order shows where the second load began.

The wording of `no engine is made for a failed answer` also works against the reader. It appears exactly when an engine was made, so the output states the opposite of what happened. I change it to `an engine was made for a failed answer`, followed by the round's report, which includes the content each engine was made for. The count after the sound load gets the same treatment, because a bare `made.size()` of 0 or 2 does not show what the factory was asked to play.

One helper, `report()`, assembles all of this, so that each check appends the same layout instead of its own selection. Each list gets a headed line, and an empty list prints `none`, because an empty spot after a heading could be mistaken for a formatting fault. For a round where the fault produced nothing, the text would contain `errors: none` and `engines made for: none`, beside the state log and any requests. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the report.

I leave the control flow alone. The `ASSERT_TRUE` waits still end the test at the first row that does not reach its state, and it would be possible to turn the rows into a parameterized test so that the others still run. That would change the test names, which the documentation of the faults may rely on, and it would not improve the text of a single failure. The limits of 5, 30 and 5 seconds also stay.

What has to hold afterwards is that every existing condition is still checked with the same expected value: the provider error state, the exact one-element failure list, no engine for the fault, `playing`, one engine for the sound load, and the paused state at the end. I add no assertion about the report itself. Its localized sentences belong to the error classes, and pinning them here would tie this test to wording that it has no reason to own. A quick manual check is to change one expected provider error temporarily and read the output.

@@ -37,25 +37,28 @@
     }
     std::string description() const override { return inner_->description(); }
 
-private:
     // A failure without a native error gives its case name, such as "casting". A native one gives
-    // "native" and the network case, such as "native timedOut", or "native ?" when it is not a
-    // network error.
+    // "native" and the network case, such as "native timedOut". An error from elsewhere is given
+    // with its type, as "native Type.case", and a missing one as "native ?".
     static std::string describe(const ProviderError& error) {
         auto native = error.get<ProviderError::Native>();
         if (!native) return error.caseName();
-        auto net = std::dynamic_pointer_cast<const net::NetError>(native->error);
-        return "native " + (net ? net->caseName() : std::string("?"));
-    }
-
+        if (!native->error) return "native ?";
+        if (auto net = std::dynamic_pointer_cast<const net::NetError>(native->error)) return "native " + net->caseName();
+        return "native " + native->error->typeName() + "." + native->error->caseName();
+    }
+
+private:
     ProviderPtr inner_;
     std::shared_ptr<std::vector<std::string>> failures_;
 };
 
-// `name` serves as the last part of the request path and as the trace label; `providerError` is
-// the text that `RecordingProvider` must write down.
+// `name` serves as the last part of the request path and opens the trace label; `behaviour` says
+// in the trace what the server does; `providerError` is the text that `RecordingProvider` must
+// write down.
 struct Fault {
     const char* name;
+    const char* behaviour;
     Answer answer;
     const char* providerError;
 };
@@ -80,7 +83,12 @@
                                         return ContentPlayerResult::success(ContentPlayer::create(
                                             tech, ui::Layer::create(), ContentPlayer::Autoplay{from, autostart}));
                                     });
-        player->state().sink([this](const PlayerState& s) { states.push_back(s.description()); }).store(handles);
+        player->state()
+            .sink([this](const PlayerState& s) {
+                states.push_back(s.description());
+                if (auto shown = s.get<PlayerState::Error>()) errors.push_back(cause(shown->error));
+            })
+            .store(handles);
         server->answer("/play/opt/good", Answer::json(test::contentJson(server->url("/media/mp4/short.mp4"))));
     }
 
@@ -105,9 +113,39 @@
         return waitFor([&] { return std::find(states.begin(), states.end(), state) != states.end(); }, seconds);
     }
 
+    // What lies behind an error state: its description names only the player error's case.
+    static std::string cause(const PlayerError& error) {
+        if (auto provider = error.get<PlayerError::Provider>()) {
+            return "provider: " + RecordingProvider::describe(provider->error) + " (" +
+                   provider->error.localizedDescription() + ")";
+        }
+        if (auto other = error.get<PlayerError::Other>(); other && other->error) {
+            return "engine: " + other->error->typeName() + "." + other->error->caseName() + " (" +
+                   other->error->localizedDescription() + ")";
+        }
+        return error.caseName();
+    }
+
+    // A line of the report: the heading, then the entries in the order they came.
+    static std::string line(const std::string& heading, const std::vector<std::string>& entries) {
+        std::string text = "\n  " + heading + ": ";
+        if (entries.empty()) return text + "none";
+        for (std::size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : ", ") + entries[i];
+        return text;
+    }
+
+    // The round so far, for the message of a failed check. It leaves out `failures`: a provider
+    // that answers late may be writing to that list on another thread.
+    std::string report() const {
+        std::vector<std::string> requested;
+        for (const auto& request : server->requests()) requested.push_back(request.method + " " + request.path);
+        return line("states", states) + line("errors", errors) + line("engines made for", made) +
+               line("requests", requested);
+    }
+
     std::shared_ptr<ZuvoPlayer> player;
     CancellableSet handles;
-    std::vector<std::string> states, made;
+    std::vector<std::string> states, errors, made;
     std::shared_ptr<std::vector<std::string>> failures = std::make_shared<std::vector<std::string>>();
 };
 
@@ -116,43 +154,53 @@
     const std::string json = test::contentJson("http://cdn.test/a.mp4");
     // Answers that arrive whole but cannot be read as content end in casting, and that includes
     // the 404 and 500 pages. Faults of the transfer itself end in a native network error. Two rows
-    // use the same half of the JSON: "truncated-json" is a complete answer with half the text,
-    // "cut-mid-body" breaks off there. The redirect points at its own path, and the runaway answer
-    // repeats 65,536 spaces until the size limit stops it.
+    // use the same half of the JSON, one as its whole answer and one as the point of the cut. The
+    // runaway answer repeats 65,536 spaces until the size limit stops it.
     const Fault faults[] = {
-        {"not-found", Answer::status(404, "<html>Not Found</html>"), "casting"},
-        {"server-error", Answer::status(500, "{\"error\": \"internal\"}"), "casting"},
-        {"garbage", Answer::ok("\x89PNG\r\n\x1a\n\xff\xfe binary", "application/json"), "casting"},
-        {"truncated-json", Answer::json(json.substr(0, json.size() / 2)), "casting"},
-        {"cut-mid-body", Answer::json(json).truncated(json.size() / 2), "native networkConnectionLost"},
-        {"slow", Answer::json(json).delayed(5), "native timedOut"},
-        {"redirect-loop", Answer::redirect("/play/opt/redirect-loop"), "native httpTooManyRedirects"},
-        {"reset", Answer::closeWithoutAnswer(), "native networkConnectionLost"},
-        {"runaway", Answer::endless(std::string(1 << 16, ' ')), "native dataLengthExceedsMaximum"},
+        {"not-found", "status 404 with an HTML page", Answer::status(404, "<html>Not Found</html>"), "casting"},
+        {"server-error", "status 500 with a JSON error object", Answer::status(500, "{\"error\": \"internal\"}"),
+         "casting"},
+        {"garbage", "binary bytes labelled as JSON",
+         Answer::ok("\x89PNG\r\n\x1a\n\xff\xfe binary", "application/json"), "casting"},
+        {"truncated-json", "a complete answer holding half of the JSON",
+         Answer::json(json.substr(0, json.size() / 2)), "casting"},
+        {"cut-mid-body", "the whole JSON announced, the connection closed after half of it",
+         Answer::json(json).truncated(json.size() / 2), "native networkConnectionLost"},
+        {"slow", "the whole JSON, 5 seconds late", Answer::json(json).delayed(5), "native timedOut"},
+        {"redirect-loop", "a redirect to its own path", Answer::redirect("/play/opt/redirect-loop"),
+         "native httpTooManyRedirects"},
+        {"reset", "the connection closed without a byte", Answer::closeWithoutAnswer(),
+         "native networkConnectionLost"},
+        {"runaway", "a body of spaces that never ends", Answer::endless(std::string(1 << 16, ' ')),
+         "native dataLengthExceedsMaximum"},
     };
     for (const auto& fault : faults) server->answer(std::string("/play/opt/") + fault.name, fault.answer);
     for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.name);
+        SCOPED_TRACE(std::string(fault.name) + ": " + fault.behaviour);
         // Without this, the error or the playing state of the previous round would satisfy the
-        // waits below at once.
+        // waits below at once, and the report would mix the rounds.
         states.clear();
+        errors.clear();
         failures->clear();
+        server->forgetRequests();
         load(fault.name);
-        ASSERT_TRUE(stateReached("error(PlayerError.provider)", 5)) << ::testing::PrintToString(states);
-        EXPECT_EQ(*failures, std::vector<std::string>{fault.providerError});
-        EXPECT_TRUE(made.empty()) << "no engine is made for a failed answer";
+        ASSERT_TRUE(stateReached("error(PlayerError.provider)", 5))
+            << "the player did not show the provider error" << report();
+        EXPECT_EQ(*failures, std::vector<std::string>{fault.providerError}) << report();
+        EXPECT_TRUE(made.empty()) << "an engine was made for a failed answer" << report();
 
         // The player still obeys: a sound answer plays (given time: once, on a machine loaded
         // far past its cores, the file's first preroll took over ten seconds).
         load("good");
         // The log was cleared before the fault, and the fault made no engine, so a playing entry
         // can only come from this load.
-        ASSERT_TRUE(stateReached("playing", 30)) << ::testing::PrintToString(states);
-        EXPECT_EQ(made.size(), 1u);
+        ASSERT_TRUE(stateReached("playing", 30)) << "the sound answer after the fault did not play" << report();
+        EXPECT_EQ(made.size(), 1u) << "the sound answer takes exactly one engine" << report();
         player->pause();
         // Asks for the current state instead of searching the log, and leaves the player paused
         // before the next fault is loaded.
-        EXPECT_TRUE(waitFor([&] { return player->state().value().is<PlayerState::Paused>(); }, 5)) << ::testing::PrintToString(states);
+        EXPECT_TRUE(waitFor([&] { return player->state().value().is<PlayerState::Paused>(); }, 5))
+            << "the player did not pause after the sound answer" << report();
         // The next round expects this list to be empty before its own sound load.
         made.clear();
     }
